When the name given for a new JSON Schema is already a file name such as `user-profile.schema.json`, the ending is treated as part of the name. The file name then carries the ending twice and the title shows it too. Such a name should give the same file and title as `user-profile`, even with white space around it. Names with no letter or digit before the ending should behave as they do today.

`scaffold_json_schema` passes `name` straight to `model::slugify` and then appends `.schema.json` to the slug. `slugify` turns every run of characters other than ASCII letters and digits into one `-`, so the dots of an ending that the user typed become dashes and its words become part of the slug. The title has the same problem, because `model::title_from_slug(name)` splits only at white space, `-` and `_` and therefore leaves the dots alone. The schema command hands over `create->name` as the name, and typing or pasting a file name there is an easy thing to do.

Take `user-profile.schema.json`. At present the slug is `user-profile-schema-json`, the file is `user-profile-schema-json.schema.json` and the title is `User Profile.schema.json`. With the ending set aside first, the slug is `user-profile`, the file is `user-profile.schema.json` and the title is `User Profile`. The plain name `user-profile` gives that result already and keeps giving it.

I want to remove the ending before both derivations, in one small helper whose result feeds the slug and the title. Trimming `-schema-json` from the finished slug would be shorter, but it would leave the title wrong. It would also change a name such as `user schema json`, where the user typed words and not a file ending. I match only the full `.schema.json`, in lower case, because that is exactly what this function appends. A bare `.json` is less clearly this function's ending, so it stays part of the name. The ending moves into a constant, so that the text removed and the text appended cannot drift apart.

Two edge cases need care. `slugify` trims its input, so a trailing space is harmless today, and the helper has to trim as well before it looks for the ending. The other case is a name like `.schema.json` or `--.schema.json`, which has nothing usable before the ending. Today it gives the slug `schema-json`, and the declared contract refuses only names without any ASCII letter or digit. The helper therefore returns the name unchanged when the slug of the remainder is empty, and the refusal message keeps its present meaning. The order of the checks does not move either: the workstream is still resolved before the name is judged.

The comment saying that the title comes from the name as given has to mention the ending now. One consequence is that `user-profile` and `user-profile.schema.json` lead to the same path, so scaffolding both in one workstream probably ends in the existing-contract failure, which is the right answer. A test should pin the returned path and the title for `user-profile.schema.json`, the same name with a trailing space, and `.schema.json` alone, which must still give `schema-json.schema.json`. A name with `.json` only should keep its current result too.

@@ -56,6 +56,23 @@
     }
     out.append(text, from);
     return out;
+}
+
+// What the name of every scaffolded JSON Schema file ends in, after the slug.
+constexpr std::string_view k_schema_ending = ".schema.json";
+
+// The schema's name without the file ending, for a name typed as a file name: "user-profile.schema.json"
+// gives "user-profile". White space around the name does not hide the ending. A name without the ending, or
+// with no ASCII letter or digit before it, is returned as it is.
+std::string_view schema_base_name(std::string_view name)
+{
+    const std::string_view trimmed = unicode::trim_white_space(name);
+    if (!trimmed.ends_with(k_schema_ending)) {
+        return name;
+    }
+    const std::string_view base = trimmed.substr(0, trimmed.size() - k_schema_ending.size());
+    // ".schema.json" alone still has letters to make a slug of, so it is not cut down to nothing.
+    return model::slugify(base).empty() ? name : base;
 }
 
 // The text made safe to stand between the double quotes of a JSON string or of a YAML double-quoted scalar,
@@ -143,17 +160,18 @@
 {
     const auto workstream = model::resolve_item(root, reference, model::ItemKind::workstream);
     VRW_TRY(workstream);
-    const std::string schema_slug = model::slugify(name);
+    const std::string_view base_name = schema_base_name(name);
+    const std::string schema_slug = model::slugify(base_name);
     // The reference is resolved before this check, so an unknown workstream is reported even for
     // an unusable name.
     if (schema_slug.empty()) {
         return fail("Schema name must contain at least one letter or digit.");
     }
-    const fs::path file = *workstream / k_schemas_folder / (schema_slug + ".schema.json");
-    // The schema title comes from the name as given, not from its slug, and the slug is inserted
-    // without quoted_text.
+    const fs::path file = *workstream / k_schemas_folder / (schema_slug + std::string(k_schema_ending));
+    // The schema title comes from the name as given, less a typed file ending, not from its slug,
+    // and the slug is inserted without quoted_text.
     return write_contract_from_template(root, file, model::templates::get("contracts/json-schema.json"),
-                                        {{"{{SCHEMA_TITLE}}", quoted_text(model::title_from_slug(name))},
+                                        {{"{{SCHEMA_TITLE}}", quoted_text(model::title_from_slug(base_name))},
                                          {"{{SCHEMA_SLUG}}", schema_slug},
                                          {"{{WORKSTREAM_SLUG}}", quoted_text(workstream_slug(*workstream))}});
 }
